The importer spells out each recipe metadata key in several places: once to check its type, again to copy it under its attribute, and, for keys that mark a recipe, again to decide that the file is one. A key added to one place and forgotten in another fails silently. Card texts have the same problem between the one-card and several-card descriptions.

Each metadata key should be described in one place, with its expected type, its attributes and whether it marks a recipe, and so should each card text with its attributes. Every file must give the same attributes and the same answer as today.

The knowledge about a recipe metadata file is spread over two functions. `hasMetaDataShape` holds a list called `textKeys` plus three separate checks for `starRating`, `contentCreationDate` and `ingredients`. `processMetaDataFile` then names the same keys again to copy them, and most of them once more in the long condition that computes `namesARecipe`. The key `cuisine`, for example, appears in `textKeys`, in a `put` call and in a `contains` call.

Nothing ties these mentions together. If someone adds a key to the copying part but not to the type check, a value of any type goes straight into the attributes. If the key is missing from the last condition, a file holding only that key has its value copied but is answered with false and gets no `kMDItemKind`. Neither mistake fails to compile, and neither is easy to spot in review.

The card side has a milder form of the same thing. `insertOneCard` pairs the kitchen, description, cook time, cuisine and category with their attributes, and `insertSeveralCards` pairs the kitchen, cuisine and category with the list attributes. That the description and cook time are left out for several cards can only be learned by comparing the two functions.

I want each fact stated once, so I describe the metadata keys in a table. A row of `metaDataFields` holds the key, the attribute, a function that checks the type, a function that makes the attribute's value, and the role of the key. The type check and the copying then become two loops over the same rows, and the recipe decision falls out of the second loop.

I also consider keeping the present code and only sharing one list of key names. That would remove some repetition, but the differences between keys would still need separate branches: the author becomes an array, the title also becomes a localizable text, and the rating does not mark a recipe. Those differences are exactly what gets forgotten, so they belong in the row beside the key.

The title gives two attributes, `kMDItemTitle` and `kMDItemDisplayName`. Rather than let a row carry a list of attributes, I let a key have more than one row, so `title` stands twice, once with `unchanged` and once with `asLocalizable`. Its type is then checked twice, which costs next to nothing, and the row stays simple.

Ingredients need care, because they are tested with `isEmpty` while the other keys are tested with `contains`. An empty title is therefore copied and still marks a recipe today, whereas an empty `ingredients` array passes the type check but is neither copied nor counted. I keep that difference visible as a role, `NamesARecipeUnlessEmpty`, instead of applying one emptiness rule to every key, which would change the answer for files with an empty title.

The rating and the creation date take the role `Detail`. They are copied but never make the file a recipe. `GetMetadataForFile.h` promises exactly this for a file that holds nothing but those two, so that behaviour is part of the interface and not an accident I could tidy away.

Take a file with `title` set to "Soup", `starRating` set to 4 and an empty `ingredients` array. The present lines insert "Soup" under `kMDItemTitle`, a map with "Soup" under `kMDItemDisplayName` and 4 under `kMDItemStarRating`; they skip the ingredients, and `namesARecipe` is true because `hasTitle` is true. With the table, the two title rows insert the same two values and set `namesARecipe`, the rating row inserts 4 without touching it, and the ingredients row is skipped. A file with only `starRating` set to 4 gives that one attribute and false in both versions.

The check must still finish before anything is copied. If `starRating` holds the string "4", `isNonBooleanNumber` refuses it today and the file adds nothing, even when its title is fine. I therefore keep `hasMetaDataShape` as its own pass over the rows, and do not fold the type check into the copying loop, where the check and the copy of each key would be interleaved.

For cards, a row of `cardFields` holds the getter as a member pointer, which `valuesOfCards` already takes, then the attribute for one card and the attribute for the list over several cards. A null list attribute says outright that several cards leave this text out. The kitchen row uses `asArray`, the same function as the author row of the metadata file, since both fill `kMDItemAuthors` with an array of one.

A single card with kitchen "Home" and an empty cuisine gives `kMDItemAuthors` with one entry and no cuisine attribute, before and after. The loop tests the text itself with `isEmpty`, where the present `put` wraps it in a `QVariant` first. `IsEmpty.h` describes one emptiness test for the whole program, with "" and "(null)" both empty, so the two overloads should agree on a text. The card's ingredient names stay outside the table, because they are collected from a list and not read through a text getter.

Both tables are static locals inside functions, not objects at namespace scope. They copy attribute names that are themselves `QString` constants built at start-up, and building the tables on first use avoids depending on initialization order across files. The readers are documented as safe to call from several threads, and the initialization of a static local is safe in that case; afterwards the tables are only read.

Tests should pin the results and not the tables. For metadata files that means each text key alone answering true, a rating or a date alone answering false with its value present, an empty title still marking a recipe, an empty `ingredients` array counting as absent, and one wrongly typed key leaving the dictionary untouched. For cards it means the author array of a single card, and for two cards the three lists, with no description or cook time attribute. Existing tests of the importer probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Fills an attribute dictionary for the importer entry point, which picks one of three readers by
  * content type. The metadata reader reads a size-limited property list, rejects it when any known
  * key has the wrong type, and copies the present keys under attribute names. The card reader
- * describes one card in detail, or several as per-card lists. The database reader copies the
+ * describes one card in detail, or several as per-card lists. Two tables, metaDataFields and
+ * cardFields, say which value goes under which attribute. The database reader copies the
  * store's metadata table. Each reader gathers its values into a separate map and adds that map in
  * one insert.
  */
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 
 namespace
@@ -38,37 +40,105 @@
     return { { QString(), text } };
 }
 
+// How a value read becomes the value of its attribute: as it is, as a localizable text, or as an
+// array of one.
+QVariant unchanged(const QVariant& value)
+{
+    return value;
+}
+
+QVariant asLocalizable(const QVariant& value)
+{
+    return localizable(value.toString());
+}
+
+QVariant asArray(const QVariant& value)
+{
+    return QVariantList { value };
+}
+
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
 bool isStringList(const QVariant& value)
 {
     // An empty list counts as a string list, so an empty ingredients array passes the shape check.
     if (value.typeId() != QMetaType::QVariantList)
         return false;
     for (const QVariant& item : value.toList()) {
-        if (item.typeId() != QMetaType::QString)
+        if (!isText(item))
             return false;
     }
     return true;
 }
 
-// The program writes text values as strings, the rating as a number, the date as a date and the
-// ingredients as an array of strings; a file with any of them in another shape is not its file.
+// What a present key says of the file: that it is a recipe, the same unless the value is empty
+// (the key then counts as absent), or nothing.
+enum class MetaDataRole { NamesARecipe, NamesARecipeUnlessEmpty, Detail };
+
+// One attribute made from a key of the metadata file; a key that gives two has two rows.
+struct MetaDataField {
+    QString key;
+    QString attribute;
+    // Whether a value has the type the program writes under the key.
+    bool (*hasExpectedType)(const QVariant&);
+    QVariant (*attributeValue)(const QVariant&) = unchanged;
+    MetaDataRole role = MetaDataRole::NamesARecipe;
+};
+
+const QList<MetaDataField>& metaDataFields()
+{
+    static const QList<MetaDataField> fields {
+        { QStringLiteral("title"), kMDItemTitle, isText },
+        { QStringLiteral("title"), kMDItemDisplayName, isText, asLocalizable },
+        { QStringLiteral("author"), kMDItemAuthors, isText, asArray },
+        { QStringLiteral("cuisine"), KitchoraCuisineAttribute, isText },
+        { QStringLiteral("category"), KitchoraCategoryAttribute, isText },
+        { QStringLiteral("cookTime"), KitchoraCookTimeAttribute, isText },
+        { QStringLiteral("recipeDescription"), KitchoraDescriptionAttribute, isText },
+        { QStringLiteral("starRating"), kMDItemStarRating, VariantNumbers::isNonBooleanNumber,
+            unchanged, MetaDataRole::Detail },
+        { QStringLiteral("contentCreationDate"), kMDItemContentCreationDate,
+            [](const QVariant& value) { return value.typeId() == QMetaType::QDateTime; },
+            unchanged, MetaDataRole::Detail },
+        { QStringLiteral("ingredients"), KitchoraIngredientsAttribute, isStringList,
+            unchanged, MetaDataRole::NamesARecipeUnlessEmpty },
+    };
+    return fields;
+}
+
+// A file with any known key in another shape than the program writes is not its file.
 bool hasMetaDataShape(const QVariantMap& file)
 {
-    static const QStringList textKeys { QStringLiteral("title"), QStringLiteral("recipeDescription"),
-        QStringLiteral("author"), QStringLiteral("category"), QStringLiteral("cuisine"),
-        QStringLiteral("cookTime") };
-    for (const QString& key : textKeys) {
-        if (file.contains(key) && file.value(key).typeId() != QMetaType::QString)
+    for (const MetaDataField& field : metaDataFields()) {
+        // An absent key is never wrong; only a present value of another type rejects the file.
+        if (file.contains(field.key) && !field.hasExpectedType(file.value(field.key)))
             return false;
     }
-    // An absent key is never wrong; only a present value of another type rejects the file.
-    const auto wrong = [&file](const QString& key, bool (*expected)(const QVariant&)) {
-        return file.contains(key) && !expected(file.value(key));
+    return true;
+}
+
+// One text of a card: its attribute when the file holds one card, and the attribute of the array
+// with the text of every card when it holds several (null when those leave the text out).
+struct CardField {
+    const QString& (VRCRecipe::*text)() const;
+    QString attribute;
+    QString listAttribute;
+    QVariant (*attributeValue)(const QVariant&) = unchanged;
+};
+
+const QList<CardField>& cardFields()
+{
+    static const QList<CardField> fields {
+        { &VRCRecipe::kitchen, kMDItemAuthors, kMDItemAuthors, asArray },
+        { &VRCRecipe::recipeDescription, KitchoraDescriptionAttribute, QString() },
+        { &VRCRecipe::cookTime, KitchoraCookTimeAttribute, QString() },
+        { &VRCRecipe::cuisine, KitchoraCuisineAttribute, KitchoraCuisinesAttribute },
+        { &VRCRecipe::category, KitchoraCategoryAttribute, KitchoraCategoriesAttribute },
     };
-    return !wrong(QStringLiteral("starRating"), VariantNumbers::isNonBooleanNumber)
-        && !wrong(QStringLiteral("contentCreationDate"),
-            [](const QVariant& value) { return value.typeId() == QMetaType::QDateTime; })
-        && !wrong(QStringLiteral("ingredients"), isStringList);
+    return fields;
 }
 
 // The array of one value of every card; a card without the value gives the null value there.
@@ -91,24 +161,20 @@
 {
     // A card without a name still gets a title: the translated generic card text.
     attributes.insert(kMDItemTitle, isEmpty(card.name()) ? translated("Virtual Recipe Card") : card.name());
-    const auto put = [&attributes](const QString& key, const QVariant& value) {
-        // An empty value leaves the attribute out, so an ingredient list with no names adds
-        // nothing.
-        if (!isEmpty(value))
-            attributes.insert(key, value);
-    };
-    if (!isEmpty(card.kitchen()))
-        attributes.insert(kMDItemAuthors, QVariantList { card.kitchen() });
-    put(KitchoraDescriptionAttribute, card.recipeDescription());
-    put(KitchoraCookTimeAttribute, card.cookTime());
-    put(KitchoraCuisineAttribute, card.cuisine());
-    put(KitchoraCategoryAttribute, card.category());
+    for (const CardField& field : cardFields()) {
+        // An empty text leaves the attribute out.
+        const QString& text = (card.*field.text)();
+        if (!isEmpty(text))
+            attributes.insert(field.attribute, field.attributeValue(text));
+    }
     QVariantList ingredients;
     for (const VRCIngredient& ingredient : card.ingredients()) {
         if (!isEmpty(ingredient.ingredientName()))
             ingredients.append(ingredient.ingredientName());
     }
-    put(KitchoraIngredientsAttribute, ingredients);
+    // An ingredient list with no names adds nothing.
+    if (!ingredients.isEmpty())
+        attributes.insert(KitchoraIngredientsAttribute, ingredients);
     attributes.insert(kMDItemKind, localizable(translated("Virtual Recipe Card")));
 }
 
@@ -117,9 +183,10 @@
     // With three cards, %1 is filled in and the title reads "3 Virtual Recipe Cards" in the
     // current translation.
     attributes.insert(kMDItemTitle, translated("%1 Virtual Recipe Cards").arg(cards.size()));
-    attributes.insert(kMDItemAuthors, valuesOfCards(cards, &VRCRecipe::kitchen));
-    attributes.insert(KitchoraCuisinesAttribute, valuesOfCards(cards, &VRCRecipe::cuisine));
-    attributes.insert(KitchoraCategoriesAttribute, valuesOfCards(cards, &VRCRecipe::category));
+    for (const CardField& field : cardFields()) {
+        if (!field.listAttribute.isNull())
+            attributes.insert(field.listAttribute, valuesOfCards(cards, field.text));
+    }
     attributes.insert(kMDItemKind, localizable(translated("Virtual Recipe Cards")));
 }
 
@@ -139,39 +206,17 @@
 
     // Gathered apart, so that the caller's dictionary sees one change.
     QVariantMap found;
-    // Copies the file's value unchanged under the attribute name, and only when the key is
-    // present.
-    const auto put = [&found, &file](const QString& key, const QString& attribute) {
-        if (file->contains(key))
-            found.insert(attribute, file->value(key));
-    };
-    const bool hasTitle = file->contains(QStringLiteral("title"));
-    if (hasTitle) {
-        const QString title = file->value(QStringLiteral("title")).toString();
-        found.insert(kMDItemTitle, title);
-        found.insert(kMDItemDisplayName, localizable(title));
-    }
-    const bool hasAuthor = file->contains(QStringLiteral("author"));
-    if (hasAuthor)
-        found.insert(kMDItemAuthors, QVariantList { file->value(QStringLiteral("author")) });
-    put(QStringLiteral("cuisine"), KitchoraCuisineAttribute);
-    put(QStringLiteral("category"), KitchoraCategoryAttribute);
-    put(QStringLiteral("cookTime"), KitchoraCookTimeAttribute);
-    put(QStringLiteral("recipeDescription"), KitchoraDescriptionAttribute);
-    put(QStringLiteral("starRating"), kMDItemStarRating);
-    put(QStringLiteral("contentCreationDate"), kMDItemContentCreationDate);
-    // Ingredients go through isEmpty rather than contains, so a present value that isEmpty counts
-    // as empty is neither copied nor taken as naming a recipe.
-    const QVariant ingredients = file->value(QStringLiteral("ingredients"));
-    const bool hasIngredients = !isEmpty(ingredients);
-    if (hasIngredients)
-        found.insert(KitchoraIngredientsAttribute, ingredients);
-
-    // Any text key, or ingredients that are not empty, makes this a recipe; starRating and
-    // contentCreationDate do not count.
-    const bool namesARecipe = hasTitle || hasAuthor || file->contains(QStringLiteral("cuisine"))
-        || file->contains(QStringLiteral("category")) || file->contains(QStringLiteral("cookTime"))
-        || file->contains(QStringLiteral("recipeDescription")) || hasIngredients;
+    bool namesARecipe = false;
+    for (const MetaDataField& field : metaDataFields()) {
+        if (!file->contains(field.key))
+            continue;
+        const QVariant value = file->value(field.key);
+        if (field.role == MetaDataRole::NamesARecipeUnlessEmpty && isEmpty(value))
+            continue;
+        found.insert(field.attribute, field.attributeValue(value));
+        if (field.role != MetaDataRole::Detail)
+            namesARecipe = true;
+    }
     // A rating or date alone is still handed over, though the answer is false.
     if (namesARecipe)
         found.insert(kMDItemKind, localizable(translated("Kitchora Recipe")));
